When OK refuses the stamp picture or overlay file because it is unusable, the user sees a warning but must then find the path field and clear it by hand. After the warning, the rejected path should be focused and fully selected, so that typing replaces it at once.

FinishStampPicture and FinishOverlay both read a path from a control and end in RefuseUnusableFile when the path fails their checks. That function shows kMessageFileUnusable, sets dialogAccepted back to 0 and returns false, so the dialog stays open. It does nothing with the focus, and it cannot, because it receives only the PageCall and does not know which control held the path. After the warning is dismissed, the focus is probably still on the OK button, away from the text that needs correcting.

I give RefuseUnusableFile the id of the path control and let each of the two steps pass the constant it has just used for GetControlText. The refusal is already shared, so the focus handling belongs there too, and the two pages cannot drift apart. Working out the control from the page id inside the function would repeat knowledge the callers already have. The driver's RefuseUnstorableField already treats a bad text this way, focusing the field with its text selected, so both kinds of refusal will feel the same to the user.

The order matters. The focus has to move after ShowMessageById returns, because a closing message box normally hands the focus back to the control that had it before. EM_SETSEL with 0 and -1 selects the whole text; on an empty field it selects nothing, and the caret is simply ready for typing. I still have to check that both controls are edit fields, which is probable since their text is read as a path.

Take a stamp path of C:\pics\missing.bmp that cannot be opened. Today OK gives the warning and a false result, with no focus change after the warning. With the new behaviour the result and the warning are the same, but control 2439 has the focus and its path is selected. An overlay file that opens but has the wrong extension does the same on control 2456. A test should pin GetFocus after each refusal, that dialogAccepted is 0, and that Cancel with a bad path still returns true without a warning.

@@ -103,10 +103,16 @@
 }
 
 // Shared refusal of the two file pages. It returns false so that a step can end with a check, an
-// "or" and this call: the message appears only when the check fails.
-bool RefuseUnusableFile(const PageCall& call) {
+// "or" and this call: the message appears only when the check fails. pathControl is the field that
+// holds the refused path.
+bool RefuseUnusableFile(const PageCall& call, int pathControl) {
     ShowMessageById(call.context, call.window, kMessageFileUnusable, MB_ICONWARNING, MB_OK);
     call.context->workArea->dialogAccepted = 0;
+    // Only after the message box has closed, as closing it gives the focus back to the control that
+    // had it before. The whole path is selected, so that typing replaces it.
+    HWND field = GetDlgItem(call.window, pathControl);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
     return false;
 }
 
@@ -116,7 +122,7 @@
     if (command != IDOK) return true;
     WCHAR path[kScratchTextChars];
     GetControlText(call.window, kStampPictureControl, path, static_cast<int>(kScratchTextChars));
-    return OpenBitmapFile(path) || RefuseUnusableFile(call);
+    return OpenBitmapFile(path) || RefuseUnusableFile(call, kStampPictureControl);
 }
 
 bool FinishOverlay(const PageCall& call, ControlRecord*, UINT command) {
@@ -124,8 +130,9 @@
     WCHAR path[kScratchTextChars];
     GetControlText(call.window, kOverlayFileControl, path, static_cast<int>(kScratchTextChars));
     // The file must open and also have an extension the page accepts; failing either one gives the
-    // same message.
-    return (CanOpenFile(path) && HasPageExtension(call.page, path)) || RefuseUnusableFile(call);
+    // same message and selects the path.
+    return (CanOpenFile(path) && HasPageExtension(call.page, path)) ||
+           RefuseUnusableFile(call, kOverlayFileControl);
 }
 
 struct PageButtonRow {
